velmoran-storechange notices a bad command line too late and says nothing useful about it. With two or more arguments it sets up the preferences and opens the store first, so a mistyped command or a missing operand can still touch the files the fault-injection suite compares. It can then exit 2 without a word, and surplus operands after a list command are not checked at all. A command line that does not fit one of the five documented forms should exit 2, print the usage on standard error and leave store and preferences alone. Correct command lines must behave as before.

The check at the top of main asks only whether there are at least three arguments, counting the program's name. Anything that passes it goes on to setupDefaultPreferences, the CliSession and session.open(). Only then does the chain of conditions look at the command's name and, for edit and undo-delete, at the exact count. By the time the program knows that the command line is wrong, it has already opened the store.

That matters more here than in an ordinary tool. The comment in main says that the sweep compares the files of two runs byte for byte. I know that setupDefaultPreferences writes defaults into a preference store that lacks them, and that closing the session writes the preferences. A typing error in a test script can therefore leave files behind, although no change was asked for in any form the program understands.

The second weakness is silence. Take edit with a task identifier and a title but no notes: arguments.size() is 4. It passes the first check, the store opens, the edit branch fails because it wants 5, and neither of the other branches matches. The status stays at its initial 2, the session closes, and nothing reaches standard error from main. Whoever wrote the script has to count operands by hand to find the fault.

The list commands are looser still. The dispatch sends everything that starts with list- to changeList without a count, and for a rename the count of 4 is tested only after the list has been looked up. So list-rename with just Work gives 3 arguments and exits 1 with "no list Work" when no such list exists. When it does exist, the rename condition is false and the function probably runs down to its final return 2. The same mistake gets two different statuses, depending on what the store holds.

Surplus operands are the riskier side of this. Since the dispatch does not count, list-delete followed by My and List as two words reaches changeList with 4 arguments, and the lookup uses only arguments.at(2). listNamed also accepts the beginning of a title, so My may well match a list, and the deletion probably goes ahead with the last word ignored. An unquoted title should be turned away instead of being half understood.

All of this has one cause: the knowledge of what a valid command line looks like is spread over main and changeList, and it is consulted after the work has begun. I want it in one place that can be asked before anything opens. A constant table, kChangeCommands, holds for each command its name, its operands as the usage prints them, its exact argument count and the function that carries it out. The function commandFor returns the matching entry or null, and main asks it straight after reading the arguments.

A smaller fix would be to add count checks to the existing chain and move it above session.open(). That would split the chain in two, one part to validate and one to dispatch, and the usage text would be a third copy of the same facts. With the table, validation, dispatch and usage all read the same five rows, so a command added later cannot be accepted without also appearing in the usage.

For the table to hold one kind of function pointer, the functions need one signature. changeList already takes the manager and the whole argument list, so edit and undoDelete take the same and name their operands in their first lines, which leaves their bodies as they are. I keep changeList as one function for the three list commands, because rename and the other branch after it share the lookup of the list. Its count test for a rename goes, since the table has already settled that. Its closing return 2 stays as a harmless end for a name it does not handle.

The order of the tests in commandFor matters. It compares the count first and reads arguments.at(1) only when the count matches, and the smallest count in the table is 3. A run with no arguments at all therefore never indexes past the end; it simply finds no entry and gets the usage. An empty operand, such as empty notes for edit, still counts as an argument, so clearing a task's notes remains possible.

With the new code, the edit without notes has 4 arguments against the 5 in its row, so commandFor returns null, badCommandLine prints the five forms and main returns 2 before it touches the clock, the preferences or the store. list-rename with only Work has 3 against 4 and ends the same way, whether or not the list exists. A rename with both operands has 4, finds its row and calls changeList exactly as the old branch does.

Two results change for a caller. A malformed list command that exits 1 today because its list is missing now exits 2, and a list-create or list-delete with surplus operands, which the dispatch lets through today, is refused. Neither is among the documented forms, so I accept both. Every rejected command line also gains text on standard error. For valid ones, the preferences, session.open(), the change and session.close() run in the same order as before, so the system calls that the suite breaks one at a time should keep their sequence.

A test should run each malformed form against an empty home folder and check three things: status 2, the usage on standard error, and no preference or store file created. Useful cases are no arguments, an unknown command, edit without notes, list-rename without a new title and list-delete with one operand too many. The comment at the top of the program states the exit statuses, so it has to say that status 2 now comes with the usage and before anything is touched.

@@ -9,8 +9,9 @@
 //   velmoran-storechange list-delete LIST
 //
 // Exit status 0 when the store took the change, 1 with the store's reason on standard error
-// when it did not, 2 for a bad command line. The environment is the command line's (HOME, the
-// XDG folders, VELMORAN_STORE).
+// when it did not, 2 with the usage on standard error for a bad command line, which is turned
+// away before the store or the preferences are touched. The environment is the command line's
+// (HOME, the XDG folders, VELMORAN_STORE).
 
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
@@ -36,9 +37,11 @@
     return 1;
 }
 
-int edit(DataManager& manager, const QString& identifier, const QString& title,
-         const QString& notes)
+int edit(DataManager& manager, const QStringList& arguments)
 {
+    const QString& identifier = arguments.at(2);
+    const QString& title = arguments.at(3);
+    const QString& notes = arguments.at(4);
     const store::ReminderPtr held = manager.tasks().reminderWithIdentifier(identifier);
     if (!held)
         return failed(QStringLiteral("edit"), QStringLiteral("no task ") + identifier);
@@ -50,8 +53,9 @@
 }
 
 // What the window's undo of a deletion does, for a deletion made by an earlier run.
-int undoDelete(DataManager& manager, const QString& deletedId)
+int undoDelete(DataManager& manager, const QStringList& arguments)
 {
+    const QString& deletedId = arguments.at(2);
     QString error;
     return manager.tasks().undoDeleteReminder(deletedId, &error) ? 0 : failed("undo-delete", error);
 }
@@ -72,7 +76,7 @@
         CliTaskSelection::listNamed(manager.lists().allCalendars(), arguments.at(2));
     if (!list)
         return failed(command, QStringLiteral("no list ") + arguments.at(2));
-    if (command == u"list-rename" && arguments.size() == 4)
+    if (command == u"list-rename")
         return manager.tasks().modifyList(list, arguments.at(3), list->color, &error)
                    ? 0
                    : failed(command, error);
@@ -83,6 +87,43 @@
     return 2;
 }
 
+// One of the commands listed at the top of this file. A command line with any other number of
+// arguments is not that command.
+struct ChangeCommand
+{
+    const char* name;
+    const char* operands; // as the usage names them
+    int argumentCount;    // with the program's name and the command's own
+    int (*run)(DataManager& manager, const QStringList& arguments);
+};
+
+constexpr ChangeCommand kChangeCommands[] = {
+    {"edit", "TASK-ID TITLE NOTES", 5, edit},
+    {"undo-delete", "DELETED-ID", 3, undoDelete},
+    {"list-create", "TITLE", 3, changeList},
+    {"list-rename", "LIST NEW-TITLE", 4, changeList},
+    {"list-delete", "LIST", 3, changeList},
+};
+
+// Null when the command line names no command, or gives one too few or too many operands.
+const ChangeCommand* commandFor(const QStringList& arguments)
+{
+    for (const ChangeCommand& command : kChangeCommands) {
+        if (arguments.size() == command.argumentCount
+            && arguments.at(1) == QLatin1StringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int badCommandLine()
+{
+    std::fprintf(stderr, "velmoran-storechange: bad command line; usage:\n");
+    for (const ChangeCommand& command : kChangeCommands)
+        std::fprintf(stderr, "  velmoran-storechange %s %s\n", command.name, command.operands);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,8 +131,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmoran-cli"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
-        return 2;
+    const ChangeCommand* command = commandFor(arguments);
+    if (!command)
+        return badCommandLine();
 
     // The sweep compares the files of two runs byte for byte: their stamps must agree.
     Clock& clock = Clock::system();
@@ -103,13 +145,7 @@
     setupDefaultPreferences(defaults, nullptr);
     CliSession session(defaults, clock);
     session.open();
-    int status = 2;
-    if (arguments.at(1) == u"edit" && arguments.size() == 5)
-        status = edit(session.manager(), arguments.at(2), arguments.at(3), arguments.at(4));
-    else if (arguments.at(1) == u"undo-delete" && arguments.size() == 3)
-        status = undoDelete(session.manager(), arguments.at(2));
-    else if (arguments.at(1).startsWith(u"list-"))
-        status = changeList(session.manager(), arguments);
+    const int status = command->run(session.manager(), arguments);
     session.close();
     return status;
 }
